The archive import tests claim more than they check. After each import they are meant to confirm that the grid follows all rows by title, but they only look at whether its query is open. A repeated import is tested over an unchanged tree only.

Please cover what users actually meet: which earlier row counts as the same file, what happens to tags given between two imports, and what happens to a file moved to another folder. The import that follows a failed one should also be shown to keep the earlier rows and leave the window usable.

The weakness starts in the helper `fensterWiederFrei`. Its comment says that after every import the grid follows all rows by title. The body checks that the window is enabled, that controls are not disabled, that `ZQuery1` is active, that there is no override cursor and that the progress bar is back at 0. An active query says nothing about which rows it holds or in what order, so the central claim of the comment is unchecked.

A small example shows what that costs. Suppose the archive holds an old row titled "Zwo" and an import adds "Zwei". If the program reopened the grid in insertion order, it would show "Zwo", "Zwei". The present helper passes, because the query is active either way. Comparing the shown titles with "Zwei", "Zwo" fails at once and names the first entry that differs.

The second gap concerns repeated imports. The existing test takes the same tree twice and finds that the rows are the same as after the first run. That is the easiest form of repetition. In real use, something changes between two runs: the user tags a row, gives it another title, or moves a file into a subfolder. An import that overwrote tags, or that matched rows by title alone, would probably pass the same-tree test.

The third gap is at the end of the failing-insert test. After the trigger is dropped, the next import is judged by the number of error boxes and by the message with the counts 4, 2, 2 and 4. Those counts would also fit a run that deleted the two earlier rows and kept their fresh copies. Nothing there looks at the ids, and nothing checks the window after this second run.

For the grid I want a second helper, `fensterZeigt`, which runs `fensterWiederFrei` and then compares `shownTitles()` with a list the test writes out. The test support already offers `shownTitles()` as the titles the grid shows from top to bottom, so no new access to the window is needed. The helper returns early if the first part has failed, because a `QVERIFY` inside a called function leaves only that function.

I considered putting the comparison straight into `fensterWiederFrei`, with the expected titles read from the table by an `ORDER BY`. I decided against it because that helper serves five of the tests, and a mix of upper and lower case in the titles would make the outcome depend on a collation that none of these tests is about. Written lists with titles that sort the same with or without regard to case avoid the question. The comment of `fensterWiederFrei` then has to say only what the helper checks, and the claim about titles moves to the new one.

For the question of which earlier row is the same, I use a data-driven test with one file, `Zwei.RGT`, and one old row per case. The program's archive rows carry a key for duplicates, and it is probably made of title, path, registration and viewer. The cases follow that: a row equal in all four, the same row with tags of its own, and then one row for each of the four values changed alone.

With the equal row, the message must read 1 file taken, 1 already there, 0 new and 1 in total, and the table holds the old row alone. With the title changed to "Zwo", it must read 1, 0, 1 and 2, and both rows remain. In each case the old row is read before and after the import with its id, title, path, registration, viewer and tags, so a replacement by a fresh copy cannot pass for the old row.

The temporary folder is not known when the data rows are made. The test therefore first gives the old row the path of the real file and then lays the case's own columns over it. Only the path case overrides the path, with "I:/Zwei.rgt". The title "Zwo" is chosen because it sorts after "Zwei" although its row is older, which makes that case a check of the order in the grid as well.

The test of a changed tree uses four files, three of whose names carry a leading number or a suffix, so their titles differ from the file names: "07 Song Title.RGT" gives "Song Title" and "Song.S910.RGT" gives "Song". After the first import the grid must show "Ave Maria (live)", "Song", "Song Title", "Zwei". File name order would put "Song Title" first, so a grid that followed the paths would be caught.

Between the runs the test sets the tags of "Zwei" to "|meine|" and moves "07 Song Title.RGT" into `Sub`. The second import again finds four files. Three meet their rows and the moved one does not, so the message must give 4, 3, 1 and 5. The four earlier rows must be equal to what they were, tags included, and the fifth must carry the path in `Sub` and the tag "|OrigRGT|". That the row of the old place stays is worth pinning: the import adds and merges rows but does not tidy away files that have gone.

The tag change is written through the test's own connection to the database file. I considered deleting a row that way too, to see it come back, but I leave it out. The grid would then hold a row that vanished behind its back, and the test would be about that situation instead of the import. An update of the tags leaves the set of rows alone.

In the failing-insert test I keep every present check and add to them. The grid must show "A" and "B" after the fault. Their ids and titles are noted before the trigger goes, and after the next import the first two rows by id must be exactly those. The grid must then show "A", "B", "C Kaputt" and "D", and through the same helper the window, the cursor and the bar are checked after this run as well.

One assumption remains to be checked when the tests run: that the grid sorts its titles in ascending order, which the present comment suggests without saying so. Everything else is confined to the tests, and the introductory comment at the top should mention the changed tree and the earlier rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The import of registration folders in the running program (the run itself and the
 // titles from file names are tested in tests/data/tst_import_run.cpp): with and without
-// subfolders, a repeated import, nothing to take, the progress, a failing insert, and
+// subfolders, which earlier row counts as the same file, a repeated import (nothing changed,
+// tags and folders changed), nothing to take, the progress, a failing insert, and
 // a large tree with names and folders that cannot be listed.
 #include "archive/u_TagManip.h"
 #include "archive/unit_Playlist_Fundus.h"
@@ -30,6 +31,7 @@
 using testsupport::keyboardPath;
 using testsupport::ProgramFixture;
 using testsupport::rows;
+using testsupport::shownTitles;
 using testsupport::writeRegistrationStub;
 
 namespace {
@@ -68,7 +70,8 @@
     knopf->click();
 }
 
-// After every import: the window takes input, the grid follows all rows by title, the cursor is back.
+// After every import: the window takes input, the grid's query is open and moves the grid again,
+// the cursor and the progress bar are back.
 void fensterWiederFrei()
 {
     QVERIFY(Form_Playlist_Fundus->isEnabled());
@@ -76,6 +79,16 @@
     QVERIFY(Form_Playlist_Fundus->ZQuery1->isActive());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(FKey2->ProgressBar1->value(), 0);
+}
+
+// The same, and the grid shows all rows by title: these titles, top to bottom. (Give titles whose
+// order does not hang on upper and lower case.)
+void fensterZeigt(const QStringList& titel)
+{
+    fensterWiederFrei();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTitles(), titel);
 }
 
 } // namespace
@@ -160,6 +173,50 @@
         QVERIFY(FKey2->Aenderung_angezeigt());
     }
 
+    // An earlier row is the file's own when title, path, registration and viewer are all equal: it
+    // stays and the new copy goes. A row that differs in one of them stays beside the new one.
+    void earlierRowOfTheFile_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QVariantMap>("spalten");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("all four equal") << QString("Zwei") << QVariantMap() << true;
+        QTest::newRow("equal with tags of its own") << QString("Zwei") << QVariantMap{{"AF1", "|meine|"}} << true;
+        QTest::newRow("other title") << QString("Zwo") << QVariantMap() << false;
+        QTest::newRow("other path") << QString("Zwei") << QVariantMap{{"APfad", "I:/Zwei.rgt"}} << false;
+        QTest::newRow("other registration") << QString("Zwei") << QVariantMap{{"AReg", "1"}} << false;
+        QTest::newRow("other viewer") << QString("Zwei") << QVariantMap{{"AOpen", "ON"}} << false;
+    }
+    void earlierRowOfTheFile()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QVariantMap, spalten);
+        QFETCH(bool, gleich);
+        QTemporaryDir baum;
+        const QString w = QDir(baum.path()).absolutePath();
+        writeRegistrationStub(w + "/Zwei.RGT");
+        const QString pfad = keyboardPath(w + "/Zwei.RGT");
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVariantMap alt{{"APfad", pfad}};
+        alt.insert(spalten); // the case's own path wins
+        alteZeile(db, titel, alt);
+        const QString alle = "SELECT PLId, ATitel, APfad, AReg, AOpen, AF1 FROM PL_Tab ORDER BY PLId";
+        const QStringList vorher = rows(db, alle).value(0);
+        QVERIFY(program.openArchive());
+
+        importieren(program, false, w);
+
+        QCOMPARE(program.dialogs.errors(), QStringList());
+        QCOMPARE(program.dialogs.messages(), QStringList{gleich ? zaehlmeldung(1, 1, 0, 1) : zaehlmeldung(1, 0, 1, 2)});
+        const QList<QStringList> nachher = rows(db, alle);
+        QCOMPARE(nachher.size(), gleich ? 1 : 2);
+        QCOMPARE(nachher[0], vorher);
+        if (!gleich)
+            QCOMPARE(nachher[1].mid(1), (QStringList{"Zwei", pfad, "0", "OFF", "|OrigRGT|"}));
+        fensterZeigt(gleich ? QStringList{"Zwei"} : QStringList{"Zwei", titel});
+    }
+
     // The same tree imported twice: the second run takes every file again and adds no row.
     void secondImportAddsNoRow()
     {
@@ -179,6 +236,37 @@
         QCOMPARE(program.dialogs.messages(), (QStringList{zaehlmeldung(5, 0, 5, 5), zaehlmeldung(5, 5, 0, 5)}));
         QCOMPARE(column(db, "SELECT PLId || ATitel || AF4 FROM PL_Tab ORDER BY PLId"), erste);
         fensterWiederFrei();
+    }
+
+    // Changes between two imports: a row keeps the tags given to it, a file moved to another folder
+    // comes in as a new row, and the row of its old place stays.
+    void importAgainAfterChanges()
+    {
+        QTemporaryDir baum;
+        const QString w = QDir(baum.path()).absolutePath();
+        for (const char* name : {"07 Song Title.RGT", "12. Ave Maria (live).RGT", "Song.S910.RGT", "Zwei.RGT"})
+            writeRegistrationStub(w + "/" + name);
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(program.openArchive());
+        importieren(program, true, w);
+        fensterZeigt({"Ave Maria (live)", "Song", "Song Title", "Zwei"});
+
+        QCOMPARE(testsupport::exec(db, "UPDATE PL_Tab SET AF1 = '|meine|' WHERE ATitel = 'Zwei'"), 1);
+        QVERIFY(QDir().mkpath(w + "/Sub"));
+        QVERIFY(QFile::rename(w + "/07 Song Title.RGT", w + "/Sub/07 Song Title.RGT"));
+        const QString alle = "SELECT PLId, ATitel, APfad, AF1 FROM PL_Tab ORDER BY PLId";
+        const QList<QStringList> erste = rows(db, alle);
+        importieren(program, true, w);
+
+        QCOMPARE(program.dialogs.errors(), QStringList());
+        QCOMPARE(program.dialogs.messages(), (QStringList{zaehlmeldung(4, 0, 4, 4), zaehlmeldung(4, 3, 1, 5)}));
+        const QList<QStringList> zweite = rows(db, alle);
+        QCOMPARE(zweite.size(), 5);
+        QCOMPARE(zweite.mid(0, 4), erste);
+        QCOMPARE(zweite[4].mid(1),
+                 (QStringList{"Song Title", keyboardPath(w + "/Sub/07 Song Title.RGT"), "|OrigRGT|"}));
+        fensterZeigt({"Ave Maria (live)", "Song", "Song Title", "Song Title", "Zwei"});
     }
 
     // Nothing to take: the rest runs all the same, and old duplicates still go (a negative number of new rows).
@@ -254,14 +342,18 @@
         QCOMPARE(fehler.size(), 1);
         QVERIFY2(fehler[0].contains("C Kaputt.RGT") && fehler[0].contains("Platte voll"), qPrintable(fehler[0]));
         QCOMPARE(column(db, "SELECT ATitel FROM PL_Tab ORDER BY ATitel"), (QStringList{"A", "B"}));
-        fensterWiederFrei();
+        fensterZeigt({"A", "B"});
         QCOMPARE(Form_Playlist_Fundus->ZQuery1->recordCount(), 2);
 
-        // The next import after the fault works on the same connection.
+        // The next import after the fault works on the same connection and keeps the rows before it.
+        const QString alle = "SELECT PLId || ATitel FROM PL_Tab ORDER BY PLId";
+        const QStringList vorFehler = column(db, alle);
         QVERIFY(testsupport::exec(db, "DROP TRIGGER kaputt") >= 0);
         importieren(program, false, baum.path());
         QCOMPARE(program.dialogs.errors().size(), 1);
         QCOMPARE(program.dialogs.messages(), QStringList{zaehlmeldung(4, 2, 2, 4)});
+        QCOMPARE(column(db, alle).mid(0, 2), vorFehler);
+        fensterZeigt({"A", "B", "C Kaputt", "D"});
     }
 
     // A tree of 10,000 files with names that are not UTF-8, links that loop, a broken link and
